The app cloud tests spell out the same HTTP calls again and again. The request for messages after an id appears in full three times, and so does an upload with its Content-MD5 header. Five answers are each held in a variable just to check that they arrived and then compare one status. The value that matters in each case, such as a wrong digest or a forged token, is hard to spot. Please remove this repetition so that each case reads as its inputs and its expected result. Every present expectation must stay, and a missing answer must still fail the test.

The two tests make the same kinds of request repeatedly. The message test calls `http_.Get` on "/api/v0/msg/client" three times, and only the seqid and the headers differ. The object test calls `http_.Put` three times with a Content-MD5 header and the type "text/plain", and only the target and the text that is digested differ. A reader has to compare long lines to find the one argument that makes a case special.

The status checks add a second layer of repetition. `other`, `missing`, `wrong_digest`, `forged` and `stored` are each declared, passed to `ASSERT_TRUE` and then read once for `status`. The `ASSERT_TRUE` is needed today because an `httplib::Result` without a response must not be dereferenced. None of these five variables is used for anything else.

I want three small helpers in the `AppCloudTest` fixture. `GetMessages` takes the seqid and the headers, and `PutObject` takes the target, the body and the text whose digest goes into the header. `StatusOf` turns a result into its status, or into 0 when no answer came. The fixture is the right home because the two request helpers need `http_`. They go ahead of the data members, so the declaration order of `cloud_`, `accounts_`, `apps_` and the rest, on which their initializers depend, is untouched.

`PutObject` could compute the digest from the body alone, but then the wrong-digest case could not use it and would keep its own long call. Passing the digested text separately covers all three uploads and makes the mismatch visible: the refused upload sends "data" with the digest of "other", while the forged and the accepted ones give "data" for both. I also considered a helper that uploads and returns the status directly. That would leave the GET of the missing object and the forged token with the old three-line form, so a separate `StatusOf` is more useful.

Take the request with the token "forged". Today a 401 answer passes `ASSERT_TRUE(other)` and then the comparison with 401. With the helpers, `StatusOf` yields 401 and the single `EXPECT_EQ` passes. If the connection fails instead, today `ASSERT_TRUE(other)` fails; with the helpers, `StatusOf` yields 0, and 0 compared with 401 fails as well. Since the five expected values are 401, 404, 400, 403 and 200, a missing answer cannot pass for any of them.

One difference remains on that failure path. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, because no later statement dereferences any of the five results. The download after the accepted upload keeps its own `ASSERT_TRUE(back)`, since its body is read afterwards. If the server were gone, the test would report several failures instead of one, which I accept for the shorter form.

The requests themselves must stay as they are. With seqid "0" and `auth_`, `GetMessages` sends the same path, query and headers as the present call, and with "2" it still feeds the comparison against code 2004. `PutObject` passes the body as a `std::string`, so the four bytes of "data" go out with the same content type. The order of the object checks also matters: both refused uploads have to come before the check that no object was stored, and the accepted upload has to come after it. I keep that order, along with the comments that explain it.

No new test case is needed, because the existing expectations exercise all three helpers. `GetMessages` is used with a valid and a forged token, `PutObject` with matching and differing digests, and `StatusOf` with five different statuses. The comments on the helpers should state the two points that a call does not show by itself: that the third argument of `PutObject` is the text to digest and not a digest, and that 0 stands for no answer.

@@ -36,6 +36,20 @@
 // token_ and auth_ need the accounts service, so reordering the fields would use unbuilt objects.
 class AppCloudTest : public ::testing::Test {
  protected:
+  // The answer's HTTP status, or 0 when no answer came, which no expected status equals.
+  static int StatusOf(const httplib::Result& r) { return r ? r->status : 0; }
+
+  // Asks for the messages with an id larger than seqid; headers carry the token.
+  httplib::Result GetMessages(const std::string& seqid, const httplib::Headers& headers) {
+    return http_.Get("/api/v0/msg/client", httplib::Params{{"seqid", seqid}}, headers);
+  }
+
+  // Uploads data with the digest of the text digested as its Content-MD5; a text other than data
+  // makes the digest wrong.
+  httplib::Result PutObject(const std::string& target, const std::string& data, const std::string& digested) {
+    return http_.Put(target, httplib::Headers{{"Content-MD5", Base64Md5(digested)}}, data, "text/plain");
+  }
+
   DevCloud cloud_;
   std::shared_ptr<Accounts> accounts_ = InstallAccounts(cloud_);
   std::shared_ptr<AppCloud> apps_ = InstallAppCloud(cloud_, accounts_);
@@ -51,17 +65,15 @@
   // The first message came through the control route and this one through the object, yet both get
   // ids from one sequence, 1 then 2.
   apps_->PostMessage("10001", {{"content_type", 2}});
-  auto all = Envelope(http_.Get("/api/v0/msg/client", httplib::Params{{"seqid", "0"}}, auth_));
+  auto all = Envelope(GetMessages("0", auth_));
   ASSERT_EQ(all["data"].size(), 2u);
   EXPECT_EQ(all["data"][0]["to_uid"], "o-10001");
   EXPECT_EQ(all["data"][1]["msgid"], "2");
   // seqid is an exclusive bound: after 0 come messages 1 and 2, after 2 nothing, and nothing is
   // reported as code 2004 instead of an empty list.
-  auto rest = Envelope(http_.Get("/api/v0/msg/client", httplib::Params{{"seqid", "2"}}, auth_));
+  auto rest = Envelope(GetMessages("2", auth_));
   EXPECT_EQ(rest, (json{{"result", false}, {"code", 2004}, {"msg", "record not exist"}}));
-  auto other = http_.Get("/api/v0/msg/client", httplib::Params{{"seqid", "0"}}, httplib::Headers{{"token", "forged"}});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 401);
+  EXPECT_EQ(StatusOf(GetMessages("0", httplib::Headers{{"token", "forged"}})), 401);
 }
 
 TEST_F(AppCloudTest, TheObjectEndpointChecksSignatureAndDigest) {
@@ -77,24 +89,15 @@
 
   // A 404 and not a 403 means the signature was accepted; the URL granted for put also serves this
   // GET.
-  auto missing = http_.Get(target);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  auto wrong_digest = http_.Put(target, httplib::Headers{{"Content-MD5", Base64Md5("other")}}, "data", "text/plain");
-  ASSERT_TRUE(wrong_digest);
-  EXPECT_EQ(wrong_digest->status, 400);
+  EXPECT_EQ(StatusOf(http_.Get(target)), 404);
+  EXPECT_EQ(StatusOf(PutObject(target, "data", "other")), 400);
   // The digest matches the body here, so the refusal is down to the signature.
-  auto forged = http_.Put(object + "?Signature=0", httplib::Headers{{"Content-MD5", Base64Md5("data")}}, "data",
-                          "text/plain");
-  ASSERT_TRUE(forged);
-  EXPECT_EQ(forged->status, 403);
+  EXPECT_EQ(StatusOf(PutObject(object + "?Signature=0", "data", "data")), 403);
   // Neither refused upload may leave an object behind; this has to be checked before the accepted
   // put below.
   EXPECT_FALSE(apps_->StoredObject("10001", "/usr/bin/a", "k").has_value());
 
-  auto stored = http_.Put(target, httplib::Headers{{"Content-MD5", Base64Md5("data")}}, "data", "text/plain");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(StatusOf(PutObject(target, "data", "data")), 200);
   auto back = http_.Get(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->body, "data");
